The queue tests barely use user-initiated tasks. A task added while the queue is being destroyed, and a task refused because no thread can be started, are both tried with utility work only. No test checks that tasks of both qualities share one set of at most 16 threads, although the class promises that.

Please cover both situations for user-initiated tasks too, and check that waiting tasks of either quality run on the 16 threads that are already busy. The two existing tests should then be reported once per quality, so that a failure names the quality it concerns.

LinuxBackgroundQueue keeps waiting work in two deques, userInitiated_ and utility_, while its limit of 16 threads covers the whole queue. A mistake that affects one quality and spares the other is therefore easy to make, and the tests should be able to notice it.

At present they mostly cannot. In tasksAddedDuringDestructionAreDropped, both the outer task, which spins until over is set, and the inner task, which increments inner, are added with QualityOfService::utility. In recoversFromMissingThread, the refused task and the one that follows it are utility tasks as well. The user-initiated path through destruction and through refusal is not exercised in either place.

The refusal case is where this matters most. The contract says that a task without a thread is dropped, so async probably has to take the task back out of the deque that it has just joined. If that step handled only utility_, a refused user-initiated task could stay behind and run later, after its caller had been told that it failed. The present check of firstRan cannot reveal that, because the first task never enters the other deque.

The shared limit is the second gap. The assertion just before the destruction test only requires order.find('U') to be below 16, that is, the urgent task must run early. A queue that gave user-initiated work a thread of its own beyond the 16 would still satisfy it, and would probably put the 'U' even earlier. That assertion is about priority, so I leave it as it is and give the limit a test of its own.

For the two existing tests I want one body that runs with either quality. A loop over the qualities inside each body would do it, but it needs a trace message to tell which round failed, and in the fork test the child reports no more than an exit status. A parameterized GoogleTest suite avoids both problems: GetParam supplies the quality, and a name generator ends each test name in utility or userInitiated. The price is that these two tests move to a suite with a different name, so a filter that spells out the old full names would have to be adjusted.

In the destruction test I read the parameter once into a local constant, which the outer task and the inner one both use. With QualityOfService::userInitiated the outer task sets started and spins, the release thread sets over, and the outer task then adds an urgent inner task while the destructor may already be running. The inner task may still run if it is added before the queue starts to close, so EXPECT_LE(inner, 1) remains the right bound for both qualities. The helper add still requires that the queue reports no error.

recoversFromMissingThread takes the quality as a parameter and uses it for both calls to async. I considered giving the second task the opposite quality, but that would weaken the check. If a refused utility task were left in its deque, an urgent second task could overtake it and fulfil secondRan before firstRan became true. With equal qualities, a leftover first task would probably be taken before the second one, so firstRan would expose it.

Take userInitiated as the example. Today this value never reaches recoversFromMissingThread, so a leftover urgent task goes unnoticed. With the parameter, the process limit is 1 when the first async is called, so the call must return the error "Resource temporarily unavailable". Once the limit is raised again, the second urgent task must run within maxWait while firstRan is still false. If all that holds, the child exits with 0, otherwise with 1. Each quality gets its own fork, so the lowered limit and the abandoned user rights do not carry over from one case to the other.

For the thread limit, the new test adds 16 tasks of the parameter's quality. Each one puts its std::this_thread::get_id() into a set and then blocks. When the set holds 16 identifiers, 16 different threads are occupied, because none of them can return before released is true. The test then adds 20 utility tasks and 20 user-initiated ones, which have to wait. Each of these 40 tasks checks whether its own thread is in the set, and the count of those that ran elsewhere must be 0.

Suppose the 16 blocking tasks are utility tasks and the queue wrongly starts a seventeenth thread for urgent work. That thread takes a waiting task, its identifier is not in the set, and elsewhere becomes at least 1, so the test fails. With the promised behaviour all 40 tasks run on the original 16 threads and elsewhere stays 0. Measuring the highest number of tasks running at once would be less reliable, because such short tasks might never overlap. Comparing identifiers does not depend on timing, and it also fails if the queue replaces a thread by one with a new identifier, although the header says that threads are kept.

A few details need care. The test holds its mutex while it adds the 40 tasks, so no blocked task can continue before all of them are queued. That is safe as long as async does not wait for a task to finish, and nothing in its contract suggests that it does. The lock is declared after the queue, so it is released before the queue's destructor waits for its threads. If the queue ever started fewer than 16 threads, the first wait would not end, and the failure would show up as the time limit that ctest gives a test.

The tests should therefore pin down three things for each quality: an inner task added during destruction is accepted and runs at most once, a refused task never runs while the next one does, and waiting tasks stay on the 16 threads already in use. All three follow from what the headers promise, so I expect the queue itself to need no change. The only additional include is set.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,17 +64,66 @@
   EXPECT_LT(order.find('U'), 16U);
 }
 
-TEST(LinuxBackgroundQueue, tasksAddedDuringDestructionAreDropped) {
+/// What the queue promises for tasks of either quality, which is the parameter.
+class LinuxBackgroundQueueQualities : public testing::TestWithParam<QualityOfService> {};
+
+INSTANTIATE_TEST_SUITE_P(bothQualities, LinuxBackgroundQueueQualities,
+                         testing::Values(QualityOfService::utility,
+                                         QualityOfService::userInitiated),
+                         [](const testing::TestParamInfo<QualityOfService>& quality) {
+                           return std::string(quality.param == QualityOfService::utility
+                                                  ? "utility"
+                                                  : "userInitiated");
+                         });
+
+TEST_P(LinuxBackgroundQueueQualities, waitingTasksStayOnTheSixteenThreads) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> busy;
+  int ran = 0;
+  int elsewhere = 0;
+  bool released = false;
+  {
+    LinuxBackgroundQueue queue;
+    // Tasks of one quality take every thread that the queue may have.
+    for (int task = 0; task < 16; ++task)
+      add(queue, GetParam(), [&] {
+        std::unique_lock lock(mutex);
+        busy.insert(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+      });
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return busy.size() == 16; });
+    // Neither quality gets a thread beyond those.
+    for (const auto quality : {QualityOfService::utility, QualityOfService::userInitiated})
+      for (int task = 0; task < 20; ++task)
+        add(queue, quality, [&] {
+          const std::lock_guard guard(mutex);
+          ++ran;
+          if (busy.count(std::this_thread::get_id()) == 0)
+            ++elsewhere;
+          changed.notify_all();
+        });
+    released = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return ran == 40; });
+  }
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_P(LinuxBackgroundQueueQualities, tasksAddedDuringDestructionAreDropped) {
+  const QualityOfService quality = GetParam();
   auto queue = std::make_unique<LinuxBackgroundQueue>();
   LinuxBackgroundQueue* const raw = queue.get();
   std::atomic<bool> started = false;
   std::atomic<bool> over = false;
   std::atomic<int> inner = 0;
-  add(*raw, QualityOfService::utility, [&] {
+  add(*raw, quality, [&] {
     started = true;
     while (!over)
       std::this_thread::yield();
-    add(*raw, QualityOfService::utility, [&] { ++inner; });
+    add(*raw, quality, [&] { ++inner; });
   });
   EXPECT_TRUE(pollUntil([&] { return started.load(); }));
   std::thread release([&] { over = true; });
@@ -89,7 +139,7 @@
 }
 
 /// Whether a queue whose first thread is refused drops that task, and runs the next one.
-bool recoversFromMissingThread() {
+bool recoversFromMissingThread(QualityOfService quality) {
   constexpr unsigned userWithoutProcesses = 600'000'001;
   rlimit before{};
   if (getrlimit(RLIMIT_NPROC, &before) != 0)
@@ -100,21 +150,21 @@
   std::atomic<bool> firstRan = false;
   if (!limitProcesses(1, before.rlim_max))
     return false;
-  const auto error = queue.async(QualityOfService::utility, [&] { firstRan = true; });
+  const auto error = queue.async(quality, [&] { firstRan = true; });
   if (!error || error->description != "Resource temporarily unavailable")
     return false;
   if (!limitProcesses(before.rlim_max, before.rlim_max))
     return false;
   std::promise<void> secondRan;
-  return !queue.async(QualityOfService::utility, [&] { secondRan.set_value(); }) &&
+  return !queue.async(quality, [&] { secondRan.set_value(); }) &&
          secondRan.get_future().wait_for(maxWait) == std::future_status::ready && !firstRan;
 }
 
 /// Root's threads are not limited, so a child process gives up its rights.
-TEST(LinuxBackgroundQueue, taskWithoutThreadIsRefusedAndNextOneTriesAgain) {
+TEST_P(LinuxBackgroundQueueQualities, taskWithoutThreadIsRefusedAndNextOneTriesAgain) {
   const pid_t child = fork();
   if (child == 0)
-    _exit(recoversFromMissingThread() ? 0 : 1);
+    _exit(recoversFromMissingThread(GetParam()) ? 0 : 1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
